The text size box understands ASCII digits only. A size typed in full-width or Arabic-Indic digits, as an input method may produce, reads as 0 instead of the number meant. Such sizes should read like their ASCII equivalents, including after a full-width plus sign.

`readTextSize` accepts a character as a digit only when it lies between `'0'` and `'9'`. A full-width 4 is U+FF14, which is above `'9'`, so the loop ends before it consumes anything and `value` stays 0. The text command passes this result straight to `setSize` inside a preview, so someone typing with a full-width input method asks for size 0 while the box shows 48. Mixed input is also wrong: an ASCII 4 followed by a full-width 8 reads 4.

I let Qt classify the characters. `QChar::digitValue` gives the value for digits of other scripts, but it also gives one for characters such as superscript two, which is not a decimal digit. I therefore check `isDigit` first and return -1 for everything else. Normalizing the string to form KC would be shorter, but it leaves Arabic-Indic digits as they are and turns a superscript two into a plain 2, so it covers too little and too much at once.

The sign needs one addition. A full-width plus, U+FF0B, would otherwise stop the loop before the digits, so it is skipped like the ASCII plus. A full-width minus needs no case of its own: it is neither a recognised sign nor a digit, so the loop stops there and the result is 0, which is also what an ASCII minus gives. The `kMaxFontSize` bound stays inside the loop, so a long run of digits in any of these scripts still cannot overflow `value`.

Full-width "48" gives 0 under the present lines and 48 under the new ones, while ASCII "  48pt" gives 48 under both. A test should pin down full-width and Arabic-Indic sizes, the mixed case, a full-width plus before digits, a full-width minus giving 0, and a superscript two after "48" leaving the result at 48. It should also check that a long full-width number stops at `kMaxFontSize`.

@@ -43,6 +43,17 @@
     return QStringLiteral(QT_TRANSLATE_NOOP("History", "Strikeout"));
 }
 
+// The value 0..9 of a decimal digit, ASCII or of another script (full-width, Arabic-Indic and so
+// on), or -1 for any other character. digitValue alone would also accept superscripts.
+int decimalDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The ASCII plus or the full-width one that goes with full-width digits.
+bool isPlusSign(QChar c) {
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
 // Sets the alpha byte to full and keeps the colour, so 0x80336699 becomes 0xFF336699.
 QRgb opaque(QRgb color) {
     return 0xFF000000u | (color & 0x00FFFFFFu);
@@ -73,11 +84,14 @@
         ++i;
     bool negative = false;
     // A minus sign gives 0 whatever digits follow; a plus is skipped.
-    if (i < n && (typed[i] == QLatin1Char('+') || typed[i] == QLatin1Char('-'))) negative = typed[i++] == '-';
+    if (i < n && (isPlusSign(typed[i]) || typed[i] == QLatin1Char('-'))) negative = typed[i++] == '-';
     long long value = 0;
     // Digits past the bound change nothing, however many are typed.
-    for (; i < n && typed[i] >= QLatin1Char('0') && typed[i] <= QLatin1Char('9'); ++i)
-        value = std::min<long long>(value * 10 + (typed[i].unicode() - '0'), kMaxFontSize);
+    for (; i < n; ++i) {
+        const int digit = decimalDigit(typed[i]);
+        if (digit < 0) break;
+        value = std::min<long long>(value * 10 + digit, kMaxFontSize);
+    }
     // For example "  48pt" reads 48, "-12" reads 0 and "abc" reads 0.
     return negative ? 0 : int(value);
 }
